When a test that uses the stand-ins fails, the evidence goes with it: the recorded calls and the scripted answers live in the fixture's scratch directory, which disappears with the fixture, and clearing either of them in mid-test drops them earlier still. I want to set QMR_STANDIN_KEEP to a file name and find there, after the run, the rules as they were added, the calls with their arguments and captured file contents, and the rules still unused when cleared or at the end. With the variable unset or empty, tests must behave as they do today. Trouble with writing that file must not fail a test.

The fixture keeps its rules and its record of calls under Dir(), and Dir() is a TempDir, which is removed with its contents when the object goes away. The destructor itself only deals with PATH, and it returns at once when PATH was never set. So by the time I read a failed expectation, the calls that would explain it no longer exist on disk.

The loss can also come earlier. ClearInvocations removes invocations.jsonl, and ClearRules overwrites the rules with an empty list. The engine tests call both in mid-test, so even a record saved only at destruction would miss the first half of such a test. Each of these places has to save what it is about to discard.

Rules have a further way of vanishing. A rule added with a positive times is dropped once it has answered that many calls, so the leftovers at the end show only the answers that were not consumed. To compare what was scripted with what was used, I also need the rule at the moment On adds it. On already has the complete list in hand after WriteRules, so rules.back() is exactly the new rule.

I considered simply leaving the scratch directory in place on request. The directory belongs to TempDir, though, so this fixture has no say in its removal, and a preserved directory would still lack everything cleared before the end. Copying the raw JSON files has the second problem too, and it ties the reader to a storage format that was meant for the stand-in program. An append-only text file solves both, and an environment variable lets me turn it on for an existing test without touching that test.

The text should be unambiguous, which Line() is not: it joins arguments with single spaces, so one argument containing a space looks like two. For the kept record I put every argument through base::Quote. Captured files are different, because a configuration file is easier to read line by line, so I split the content at newlines and put a bar before each piece. Content that ends in a newline therefore finishes with an empty bar line, which also shows that the final newline was present.

Take a test that runs wg.exe with the arguments show, qmr0 and dump, and then calls ClearInvocations. Under the present lines the file is removed and nothing survives. With QMR_STANDIN_KEEP naming a file, that file first gains a heading with the scratch directory and "calls cleared", and below it the line call "wg.exe" "show" "qmr0" "dump". The removal then happens just as before.

For a rule, take wg.exe with the string syncconf, the error text busy, exit status 1 and times equal to 1. When it is added, the kept line reads rule "wg.exe" "syncconf" -> exit 1 err "busy" (1 left). If the code under test never runs syncconf, the same line appears again under the closing heading, which points straight at the call that did not happen. An unlimited rule carries no count, since its times is negative.

Locking needs care. On, ClearRules and ClearInvocations already hold a DirLock when they reach the new code, and taking a second one there would probably make the process wait for itself. The helpers therefore take no lock and their comment says that the caller holds it. The destructor holds none, so it takes its own before reading, because a child process may still be recording a call.

The destructor also must not throw, and reading the store or taking the lock may do so. I catch std::exception there and report it on standard error, and the PATH handling follows as before. This block has to stand ahead of the early return on path_set_, because a test that hands PathValue to a child process never sets this process's PATH and would otherwise keep nothing at the end.

If the named file cannot be opened or written, I want a message on standard error rather than a failed test, because the record is only an aid. The stream's state after the flush covers both cases. Each section is put together as one string and written in one go, with the scratch directory in its heading. Several test processes can then append to the same file and their sections can still be told apart, although I do not promise strict atomicity between processes.

Clearing something that is already empty writes nothing, which avoids headings with no content. The end is the exception: a fixture with no remaining calls writes "no calls", because a program that never ran is often the very thing I am looking for. When the variable is unset or empty, every new branch is skipped, so there is no additional read, lock or output.

A test should set the variable to a file in a separate TempDir, add a rule with times 1, run one call, clear the invocations, and let the fixture go out of scope. It should then find the added rule, the quoted call under the clearing heading, and "no calls" at the end. A second case should point the variable into a directory that does not exist and check that the fixture still goes away cleanly and PATH is restored. The variable should be restored afterwards so that other tests in the process are unaffected.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -11,6 +13,59 @@
 
 namespace qmr::testing {
 namespace fs = std::filesystem;
+
+// With QMR_STANDIN_KEEP set to a file name, the rules and calls of every StandIns are appended to
+// that file as text, so that they can be read after the scratch directory is gone. The helpers
+// below take no lock: whoever reads the store through them holds the DirLock.
+namespace {
+
+// KeepFile gives the file to append to, or an empty string when nothing is to be kept.
+std::string KeepFile() {
+  const char* v = std::getenv("QMR_STANDIN_KEEP");
+  return v ? v : "";
+}
+
+std::string RuleText(const standin::Rule& rule) {
+  std::string s = "  rule " + base::Quote(rule.program);
+  for (const auto& c : rule.contains) s += " " + base::Quote(c);
+  s += " -> exit " + std::to_string(rule.answer.exit);
+  if (!rule.answer.out.empty()) s += " out " + base::Quote(rule.answer.out);
+  if (!rule.answer.err.empty()) s += " err " + base::Quote(rule.answer.err);
+  if (rule.times >= 0) s += " (" + std::to_string(rule.times) + " left)";
+  return s + "\n";
+}
+
+std::string RulesText(const std::string& dir) {
+  std::string s;
+  for (const auto& rule : standin::ReadRules(dir)) s += RuleText(rule);
+  return s;
+}
+
+// CallsText quotes each argument, so that one with spaces in it cannot be taken for several.
+std::string CallsText(const std::string& dir) {
+  std::string s;
+  for (const auto& inv : standin::ReadInvocations(dir)) {
+    s += "  call " + base::Quote(inv.program);
+    for (const auto& a : inv.args) s += " " + base::Quote(a);
+    s += "\n";
+    for (const auto& [path, content] : inv.files) {
+      s += "    file " + base::Quote(path) + "\n";
+      for (const auto& line : base::Split(content, "\n")) s += "    | " + line + "\n";
+    }
+  }
+  return s;
+}
+
+// Keep appends `text` under a heading; an empty text leaves no trace. A file that cannot be
+// written is reported on standard error only, since the record is no part of the test.
+void Keep(const std::string& dir, const std::string& event, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream out(KeepFile(), std::ios::app | std::ios::binary);
+  out << ("== " + dir + ": " + event + "\n" + text) << std::flush;
+  if (!out) std::cerr << "stand-ins: cannot write " << KeepFile() << "\n";
+}
+
+}  // namespace
 
 std::string Invocation::Line() const {
   std::string s = program;
@@ -40,6 +95,17 @@
 }
 
 StandIns::~StandIns() {
+  if (!KeepFile().empty()) {
+    // Nothing may escape from a destructor, and PATH must be restored in any case.
+    try {
+      standin::DirLock lock(Dir());
+      std::string calls = CallsText(Dir());
+      if (calls.empty()) calls = "  no calls\n";
+      Keep(Dir(), "at the end", calls + RulesText(Dir()));
+    } catch (const std::exception& e) {
+      std::cerr << "stand-ins: cannot keep the records: " << e.what() << "\n";
+    }
+  }
   if (!path_set_) return;
   if (had_path_) {
     ::setenv("PATH", saved_path_.c_str(), 1);
@@ -80,10 +146,13 @@
   // Appending keeps earlier rules first, so the first rule added wins when several match.
   rules.push_back({program, contains, answer, times});
   standin::WriteRules(Dir(), rules);
+  // Kept now as well as at the end, because a rule with `times` is dropped once it is used up.
+  if (!KeepFile().empty()) Keep(Dir(), "rule added", RuleText(rules.back()));
 }
 
 void StandIns::ClearRules() {
   standin::DirLock lock(Dir());
+  if (!KeepFile().empty()) Keep(Dir(), "rules cleared", RulesText(Dir()));
   standin::WriteRules(Dir(), {});
 }
 
@@ -100,6 +169,7 @@
 
 void StandIns::ClearInvocations() {
   standin::DirLock lock(Dir());
+  if (!KeepFile().empty()) Keep(Dir(), "calls cleared", CallsText(Dir()));
   std::error_code ec;
   fs::remove(Dir() + "/invocations.jsonl", ec);
 }
